Several model tests promise more than they check. The master rack test says that a changed start value fails it, yet it reads only some of the start values. The negative-note case gets 24 whichever pitch class the quantizer picks. Model name clamping is tried for some roles only, in-range speed and rate indices are mostly untested, the soft clip's negative limit is unchecked, and no quantizer case has a note whose pitch class lies below the root's. Close these gaps, so that a regression there fails a test, and correct the misleading comments. Engine behaviour stays as it is.

The tests here are mostly sound in what they assert, but several of them claim more in a name or comment than their checks can deliver. That is a fault in the tests, because a maintainer who reads such a comment trusts a safety net that has holes. I want each of these claims to be true. I do not want to touch the engine, since I see no wrong result in it.

The clearest case is the master rack test. Its comment says that a changed start value in the model fails the test. In fact it reads one or two members of each effect slot, a few members of the two LFOs, and masterGain. If somebody changes sculptCutoff from 0.72 to 0.5, or punch from 0.35 to something else, the present lines still pass. The same goes for p1, p2 and p3 of every slot. KnobLfoConfig has a smaller hole of the same sort, because its shape is not read next to enabled, rate, depth and bipolar.

One way out is to weaken the comment so that it admits to a sample. I prefer to make it true, because start values are exactly what a test like this should hold still. FxSlotParams and MasterLfoParams are plain aggregates with a defaulted operator==, so one EXPECT_EQ per slot or LFO covers all of its members. The braced expected values need parentheses around them, since the macro would otherwise split them at the commas. The comparison is exact rather than within a few ULPs, which is fine because both sides come from the same float literals.

For the remaining MasterFxParams members I keep one check per line instead of comparing the whole record with a second one. A failure in a single float is then reported under its own name. Comparing with another default-constructed record would prove nothing at all, because both sides would move together. I write orbitRadius as 0.46 rather than through kDefaultOrbitRadius for the same reason: the constant would follow any change made to it.

The negative-note test has a subtler problem. Its first comment says that the search works on the right pitch classes before the clamp lifts the result, but the check cannot show that. For note -11 in C major the right search result is -12, and the clamp makes it 24. If the search used a plain remainder and settled a few semitones away, the clamp would still return 24. No choice of scale or root helps, because every candidate near such a note lies far below 24.

So the wrapping has to be pinned on wrapPitchClass itself, and the comment should say so. The three existing checks use -1, -12 and 25, which is thinner than it looks. A version that computed (note + 12) % 12 would return 11, 0 and 1 for them and pass. For -25 it would compute -13 % 12, which is -1, while the right answer is 11. A loop over octaves -3 to 3 and all twelve pitch classes includes -25 and catches that mistake. I keep the -11 check, because it still pins the lower end of the range.

The quantizer table has a related hole. Its root-wrapping cases use note 64 with roots that come out as D, so the note's pitch class 4 is above the root's pitch class 2. The opposite order matters, because subtracting the root from the pitch class then gives a negative number. With note 61 and root 11 the difference is 1 - 11 = -10, which has to wrap to interval 2. B minor holds that note, so 61 must come back unchanged, and root -1 must give the same answer.

I also want a tie in that situation. Note 60 with root 11 in the major scale sits between B at 59 and C sharp at 61. The header says that ties go downwards, so the expected result is 59, which also crosses below the octave boundary at 60. These expectations are transpositions of ones the table already relies on: the second degree belongs to the minor scale, as E does in D minor, and the step between the first two degrees of a major scale resolves down. I therefore do not need to assume anything new about the scale masks.

For the model names, the neighbouring checks try index 6 for role 1 and index -1 for role 4, but a clamp could be wrong for another role. A loop over kNumRoles compares the name just past the end, and the name for -1, with the name at getModelCount (role) - 1. The count needs its own check, or a wrong count could shift what the loop calls the last model. The header documents 8 for Resonator and 6 otherwise, including for a role outside 0 to 5, so I pin those numbers too. The comparison stays on std::string, because comparing pointers would compare addresses.

The rate and speed test is mostly about fallback, and the in-range rates it reads are 0 and 7. If an inner index wrongly took the fallback, nothing here would notice. Comparing each valid index with its entry in kSpeedFactors and kCyclesPerBeat closes that without copying the tables into the test. The trade-off is that a changed inner table value still passes, which I accept because this test concerns the lookup. I also add rate -1, since the lower fallback is only tried at -3.

The soft clip test has the bound 172 / 171 in its comment but checks only that the value at 4 is less than 1.006. I pin the quotient directly: at 4 the curve is 4 * 43 / 171, which is the same number. On the negative side the lowest input is -2, inside the clamp limits. If the lower clamp were lost, softClip (-100.0f) would give about -11.1 and the present lines would still pass. The new checks at -4 and -100 both expect -172 / 171.

Existing expectations are either kept or replaced by a stricter comparison of the same member, so nothing gets looser. All the expected values come from the documented defaults, the inline clipper and pitch-class code, or the documented rules for clamping and ties. The new checks should therefore pass against the engine as it is. The loops stream the role, index or octave into the failure message, so that a failing iteration can be identified at once.

@@ -24,6 +24,19 @@
     EXPECT_EQ (std::string (getModelName (1, 6)), "Optical Scratch");
     EXPECT_EQ (std::string (getModelName (4, -1)), "Needle Scratch");
     EXPECT_EQ (std::string (getModelName (5, 1)), "FM Ping");
+
+    // An index just past the end and a negative one both give the last model, whatever the role.
+    for (int role = 0; role < kNumRoles; ++role)
+    {
+        const int count = getModelCount (role);
+        EXPECT_EQ (count, role == static_cast<int> (VoiceRole::Resonator) ? 8 : 6) << "role " << role;
+
+        const std::string last = getModelName (role, count - 1);
+        EXPECT_EQ (std::string (getModelName (role, count)), last) << "role " << role;
+        EXPECT_EQ (std::string (getModelName (role, -1)), last) << "role " << role;
+    }
+    EXPECT_EQ (getModelCount (-1), 6);
+    EXPECT_EQ (getModelCount (kNumRoles), 6);
 }
 
 TEST (SessionModel, DefaultBankHasFullLengthLanesOfSilentCells)
@@ -44,21 +57,31 @@
 
 TEST (SessionModel, MasterStartValuesMatchTheFactoryRack)
 {
-    // Only default construction is used here, so a changed start value in the model fails this
-    // test.
+    // Only default construction is used here and every member is compared with a literal, so a
+    // changed start value in the model fails this test.
     const MasterFxParams m;
-    EXPECT_EQ (m.slots[0].type, 1);
-    EXPECT_FALSE (m.slots[1].enabled);
-    EXPECT_EQ (m.slots[2].type, 5);
-    EXPECT_TRUE (m.slots[3].enabled);
-    EXPECT_FLOAT_EQ (m.slots[3].mix, 0.24f);
-    EXPECT_EQ (m.lfos[0].shape, 4);
-    EXPECT_EQ (m.lfos[1].rate, 2);
-    EXPECT_EQ (m.lfos[1].target, 4);
+    EXPECT_EQ (m.slots[0], (FxSlotParams{ 1, false, 0.55f, 0.42f, 0.30f, 0.55f }));
+    EXPECT_EQ (m.slots[1], (FxSlotParams{ 2, false, 0.45f, 0.40f, 0.50f, 0.45f }));
+    EXPECT_EQ (m.slots[2], (FxSlotParams{ 5, true, 0.38f, 0.55f, 0.48f, 0.28f }));
+    EXPECT_EQ (m.slots[3], (FxSlotParams{ 12, true, 0.48f, 0.52f, 0.35f, 0.24f }));
+    EXPECT_FALSE (m.orbitOn);
+    EXPECT_EQ (m.orbitRate, 6);
+    EXPECT_FLOAT_EQ (m.orbitRadius, 0.46f);
+    EXPECT_FALSE (m.sculptOn);
+    EXPECT_FLOAT_EQ (m.sculptCutoff, 0.72f);
+    EXPECT_FLOAT_EQ (m.sculptReso, 0.24f);
+    EXPECT_FLOAT_EQ (m.sculptMorph, 0.0f);
+    EXPECT_FLOAT_EQ (m.sculptDrive, 0.08f);
+    EXPECT_EQ (m.lfos[0], (MasterLfoParams{ false, 4, 6, 0, 0.36f }));
+    EXPECT_EQ (m.lfos[1], (MasterLfoParams{ false, 3, 2, 4, 0.28f }));
+    EXPECT_FLOAT_EQ (m.scatter, 0.36f);
+    EXPECT_FLOAT_EQ (m.punch, 0.35f);
+    EXPECT_FLOAT_EQ (m.dryLevel, 1.0f);
     EXPECT_FLOAT_EQ (m.masterGain, 0.85f);
 
     const KnobLfoConfig cleared;
     EXPECT_FALSE (cleared.enabled);
+    EXPECT_EQ (cleared.shape, 0);
     EXPECT_EQ (cleared.rate, 5);
     EXPECT_FLOAT_EQ (cleared.depth, 0.35f);
     EXPECT_TRUE (cleared.bipolar);
@@ -74,7 +97,14 @@
     EXPECT_FLOAT_EQ (lfoCyclesPerBeatFor (0), 4.0f);
     EXPECT_FLOAT_EQ (lfoCyclesPerBeatFor (7), 0.03125f);
     EXPECT_FLOAT_EQ (lfoCyclesPerBeatFor (-3), 0.25f);
+    EXPECT_FLOAT_EQ (lfoCyclesPerBeatFor (-1), 0.25f);
     EXPECT_FLOAT_EQ (lfoCyclesPerBeatFor (8), 0.25f);
+
+    // Inside the range each index must read its own table entry and not the fallback.
+    for (int speed = 0; speed < kNumSpeeds; ++speed)
+        EXPECT_FLOAT_EQ (speedFactorFor (speed), kSpeedFactors[speed]) << "speed " << speed;
+    for (int rate = 0; rate < kNumRates; ++rate)
+        EXPECT_FLOAT_EQ (lfoCyclesPerBeatFor (rate), kCyclesPerBeat[rate]) << "rate " << rate;
 }
 
 TEST (SessionModel, SoftClipStaysBelowItsTrueBound)
@@ -85,8 +115,13 @@
     // it.
     EXPECT_NEAR (softClip (3.0f), 1.0f, 1e-6f);
     EXPECT_NEAR (softClip (100.0f), softClip (4.0f), 1e-7f);
+    EXPECT_FLOAT_EQ (softClip (4.0f), 172.0f / 171.0f);
     EXPECT_LT (softClip (4.0f), 1.006f);
     EXPECT_FLOAT_EQ (softClip (-2.0f), -softClip (2.0f));
+
+    // Negative inputs are clamped at -4, so the lower bound mirrors the upper one.
+    EXPECT_FLOAT_EQ (softClip (-4.0f), -172.0f / 171.0f);
+    EXPECT_FLOAT_EQ (softClip (-100.0f), -172.0f / 171.0f);
 }
 
 struct QuantizeCase
@@ -121,6 +156,9 @@
                        QuantizeCase{ 64, 2, ScaleType::Minor, 64 },   // D minor holds E
                        QuantizeCase{ 64, -10, ScaleType::Minor, 64 }, // -10 wraps to D
                        QuantizeCase{ 64, 14, ScaleType::Minor, 64 },  // 14 wraps to D
+                       QuantizeCase{ 61, 11, ScaleType::Minor, 61 },  // B minor holds C#, pitch class below root
+                       QuantizeCase{ 61, -1, ScaleType::Minor, 61 },  // -1 wraps to B
+                       QuantizeCase{ 60, 11, ScaleType::Major, 59 },  // C between B and C#: tie leaves the octave
                        QuantizeCase{ 61, 0, ScaleType::Pentatonic, 60 },
                        QuantizeCase{ 62, 0, ScaleType::Pentatonic, 63 }, // D: C is 2 away, Eb 1
                        QuantizeCase{ 68, 0, ScaleType::HarmonicMinor, 68 }, QuantizeCase{ 66, 0, ScaleType::Lydian, 66 },
@@ -129,8 +167,8 @@
 
 TEST (ScaleQuantizer, NegativeNotesWrapIntoTheScale)
 {
-    // Far below the range the search still works on the right pitch classes
-    // before the clamp lifts the result.
+    // This far below the range the clamp gives 24 whichever pitch class the search settles on, so
+    // this check pins the lower limit only. The wrapping itself is checked directly below.
     EXPECT_EQ (quantizeMidiNoteToScale (-11, 0, ScaleType::Major), 24);
     // In C++, -1 % 12 is -1, so a plain remainder would not give a pitch class for negative notes.
     // In the case above, -11 wraps to 1, a C sharp, moves down to the C at -12 and is then lifted
@@ -138,4 +176,11 @@
     EXPECT_EQ (wrapPitchClass (-1), 11);
     EXPECT_EQ (wrapPitchClass (-12), 0);
     EXPECT_EQ (wrapPitchClass (25), 1);
+
+    // Several octaves on both sides of zero: adding 12 once before the remainder would pass the
+    // three checks above but fail from -13 downwards.
+    for (int octave = -3; octave <= 3; ++octave)
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            EXPECT_EQ (wrapPitchClass (octave * 12 + pitchClass), pitchClass)
+                << "octave " << octave << " pitch class " << pitchClass;
 }
